Picking a new playhead colour in the preferences dialog does not show in the window straight away, because the choice is stored but no change is reported. Paper, text, staff and both piano roll stripe colours do report a change as soon as their chooser closes. The playhead colour should do the same, so that users can judge it before they press OK. The other colour buttons should keep reporting exactly once per click.

A colour button takes two steps to have an effect. The click handler connected in addColourButton() runs chooseColour(), which receives a reference to the entry in colours, and then a second handler has to call changedCallback so that the live apply runs. That second handler is connected in two separate places. wireLiveApply() adds it for Paper, Text and Staff, and the loop that makes the stripe buttons adds its own for KeyStripe and ScaleStripe. The Colour enum has a sixth value, Playhead, which neither place covers. Its button, presumably made through addColourButton() as well, opens the chooser and then reports nothing.

Take a playhead that starts at the default green, 0x00b400, and a user who picks red. At present chooseColour() runs and changedCallback is called zero times, so the window probably keeps the green playhead until another control reports a change or OK is pressed. With the report made in the click handler, the same click calls changedCallback once, after the chooser has returned. For Paper the count is one call per click both before and after, so nothing shifts for the colours that already work.

The smallest remedy is to add Playhead to the list in wireLiveApply(). I prefer to put the report in addColourButton(), because the gap comes from keeping the wiring apart from the creation of the button: whoever adds a colour has to remember a second step, and forgetting it fails silently. With chooser and report in one handler, every button made there reports by construction. The two existing connections then have to go, otherwise the stripe, paper, text and staff buttons would each apply twice per click. The comments about stripe buttons applying on their own and about connection order go with them, and wireLiveApply() gets a short remark on why colour buttons are absent from it.

The call to changedCallback stays outside guarded(). Today the report is a separate slot, so it still runs after guarded() has dealt with a failure in the chooser, and placing it after the guarded() call keeps that. The callback is still looked up at click time and checked for being set, so replacing or clearing it later works as before. Closing the chooser without picking a colour still reports a change for the existing buttons, and the playhead now behaves the same way. I leave that alone, since suppressing it would alter the other five buttons.

A test should replace changedCallback with a counter, answer the chooser through the runner, click the playhead button and expect exactly one call, with the new colour already in place when the call arrives. The same check on one of the paper, text or staff buttons and on one stripe button guards against a leftover second connection. It still has to be checked that the live apply collects the playhead colour along with the others, which it very likely does, as the record has a playheadColor field.

@@ -294,17 +294,20 @@
 }
 
 // The click handler looks the colour up in colours when it runs, so the chooser starts from the
-// present value and not from the one at build time. It is connected as the button is made; Qt
-// calls slots in the order they were connected, so handlers added later run once the chooser has
-// finished.
+// present value and not from the one at build time. The same handler reports the change once the
+// chooser has finished, so a colour button made here applies live without any further wiring, and
+// connecting it to changedCallback again would apply each choice twice.
 QPushButton* PreferencesDialog::addColourButton(const char* objectName, Colour colour, int width)
 {
     auto* button = new QPushButton;
     button->setObjectName(QLatin1String(objectName));
     button->setFixedWidth(width);
     colourButtons[colour] = button;
-    connect(button, &QPushButton::clicked, this,
-            [this, button, colour] { guarded([&] { chooseColour(button, colours[colour]); }); });
+    connect(button, &QPushButton::clicked, this, [this, button, colour] {
+        guarded([&] { chooseColour(button, colours[colour]); });
+        if (changedCallback)
+            changedCallback();
+    });
     return button;
 }
 
@@ -780,11 +783,6 @@
          {std::tuple{"PianoRollKeyStripeColor", "Piano roll stripe color", KeyStripe},
           std::tuple{"PianoRollScaleStripeColor", "Scale stripe color", ScaleStripe}}) {
         QPushButton* button = addColourButton(name, colour, 108);
-        // The stripe buttons apply on their own: their chooser is not one of the wired signals.
-        connect(button, &QPushButton::clicked, this, [this] {
-            if (changedCallback)
-                changedCallback();
-        });
         shading->addRow(QLatin1String(label), button);
         const bool key = colour == KeyStripe;
         shading->addRow(key ? QStringLiteral("Piano roll stripe opacity") : QStringLiteral("Scale stripe opacity"),
@@ -953,7 +951,6 @@
             connect(spin, &QSpinBox::valueChanged, this, changed);
     for (QKeySequenceEdit* edit : findChildren<QKeySequenceEdit*>())
         connect(edit, &QKeySequenceEdit::keySequenceChanged, this, changed);
-    // After their colour choosers, which were connected when the buttons were made.
-    for (const Colour colour : {Paper, Text, Staff})
-        connect(colourButtons[colour], &QPushButton::clicked, this, changed);
-}
+    // The colour buttons are absent on purpose: addColourButton() makes each of them report its
+    // own change once the chooser has closed.
+}
